The pixel explanation prints the kernel, the source values and the products as 7 x 7 grids, but large numbers spoil them. A value of seven characters, such as -102000, touches the value to its left, and two such products can read as a single number. A longer value also pushes the rest of its row out of line with the rows above and below. The grids should stay readable whatever their values: neighbours separated by a blank, columns straight, and the same position in the same column across all grids of one explanation. Explanations whose values have at most six characters must keep their present text.

Grid prints every value with a fixed minimum field of 7 characters and puts nothing between neighbours. The blanks that separate two numbers are therefore only the padding that a short value leaves over. Once a value has seven characters, sign included, there is no padding left and it touches the number before it. Once it has eight or more, arg lets it overflow, and everything to its right in that row moves. The comment above Grid even accepts the second effect, since it says that a wider value widens only its own row.

These lengths are within reach of ordinary arithmetic here. The coefficients are 32-bit integers, the source values are bytes, and the products are exact 64-bit integers. A coefficient of -400 over a source byte of 255 gives -102000, which already has seven characters. If its left neighbour is the product of 100 and 255, the present text of that pair is "  25500-102000", which looks like a subtraction. Two neighbouring coefficients of 4000 over 255 are worse: both products are 1020000, and the pair prints as "10200001020000", with no hint of where one number ends.

The field has to follow the values. I take the length of the longest value, add one for a blank, and never go below the present 7. For both examples, if no other value in the explanation is longer, the field becomes 8. The first pair then prints as "   25500 -102000" and the second as " 1020000 1020000". Since each value is right-aligned in a field at least one character wider than itself, there is always a blank in front of it, and every row of a grid has the same length.

A smaller remedy would be to put a separator into the loop and keep the field of 7. That would part the numbers, but it would shift every existing explanation, including those that read well today, and an eight-character product would still bend its row. Simply raising the constant has a similar flaw: it makes all ordinary grids wider in order to serve rare ones, and it only moves the limit. The lower bound of 7 matters for compatibility, because a value of six characters needs exactly 7, so such texts come out character for character as before.

The other choice is whether each grid finds its own field or all grids share one. Today they share the 7, so a coefficient, the source value under it and their product stand at the same offset in their lines, and the eye can move straight down from one grid to the next. If the products alone grew to 8, that would be lost in exactly the explanations that are hardest to read. So I measure the kernel, the three source windows and the three product grids together, once per explanation, and pass the result to Grid. The visible consequence is that the kernel and source grids widen too when a product is long.

The extreme case stays manageable. The most negative 32-bit coefficient times 255 is -547608330240, which has 13 characters, so the field is 14 and a row of seven values takes 98 characters. QString::number counts the minus sign, so negative values need no special treatment. The measuring belongs in the branch that prints the grids, because the two frame rules print none.

The kernel is still copied into a TTapGrid before printing, so Grid keeps a single parameter type for its values. The measuring step reads the kernel directly from the explanation, where its elements are 32-bit, so its small helper has to accept either element type. The headings, the order of the grids and the sums line are unaffected, and no translated text changes.

A test should build an interior explanation with products 25500 and -102000 side by side and expect a blank between them. It should also check that all grid rows of that text have equal length, kernel and source included. A second case with a longest value of six characters, for example -99960, should hold the field at 7. A third with an eight-character product such as 25500000 should expect a field of 9, and rows of 63 characters.

@@ -32,6 +32,9 @@
 // Upper bound of both the zoom spin box and SetZoom's clamp, so the two cannot disagree.
 constexpr int kMaxZoom = 8;
 
+// The narrowest field of a grid value, its separating blank included: enough for six characters.
+constexpr int kMinGridField = 7;
+
 // Under the map the picture is dimmed to at most a third of its brightness, so the
 // marks, opaque and each with a channel at full strength, stand out on any picture.
 const QColor kBelowColour(0, 170, 255);
@@ -47,12 +50,28 @@
     return QStringLiteral("%1  %2  %3").arg(DecimalText(v[0]), DecimalText(v[1]), DecimalText(v[2]));
 }
 
-// Each value is right-aligned in a field of at least 7 characters, one grid row per line, so the
-// columns line up in the fixed font; a wider value widens only its own row.
-QString Grid(const TTapGrid& g) {
+// The field that suits every grid of one explanation: the longest value of them all, its sign
+// included, and one blank, so that no value touches its left neighbour. For example a product of
+// -102000 asks for 8 characters.
+int GridField(const TPixelExplanation& e) {
+    int field = kMinGridField;
+    // The kernel's elements are narrower than those of a TTapGrid, hence the generic parameter.
+    const auto widen = [&field](const auto& values) {
+        for (const auto& row : values)
+            for (int64_t v : row) field = std::max(field, int(QString::number(v).size()) + 1);
+    };
+    widen(e.Kernel);
+    for (const TTapGrid& g : e.Source) widen(g);
+    for (const TTapGrid& g : e.Products) widen(g);
+    return field;
+}
+
+// Each value is right-aligned in a field of the given width, one grid row per line, so the
+// columns line up in the fixed font; GridField gives a width that no value fills.
+QString Grid(const TTapGrid& g, int field) {
     QString text;
     for (const auto& row : g) {
-        for (int64_t v : row) text += QStringLiteral("%1").arg(v, 7);
+        for (int64_t v : row) text += QStringLiteral("%1").arg(v, field);
         text += QLatin1Char('\n');
     }
     return text;
@@ -346,12 +365,15 @@
         TTapGrid kernel{};
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 7; ++j) kernel[size_t(i)][size_t(j)] = e.Kernel[size_t(i)][size_t(j)];
-        t += TFilterInspector::tr("\nЯдро, масштаб %1:\n").arg(e.Scale) + Grid(kernel);
+        // One field for all the grids, so that a coefficient, the source value under it and their
+        // product stand in the same column of the text.
+        const int field = GridField(e);
+        t += TFilterInspector::tr("\nЯдро, масштаб %1:\n").arg(e.Scale) + Grid(kernel, field);
         for (int k = 0; k < 3; ++k) {
             // The channel names are likewise marked only and translated here.
             const QString channel = TFilterInspector::tr(names[k]);
-            t += TFilterInspector::tr("\nИсточник, %1:\n").arg(channel) + Grid(e.Source[size_t(k)]);
-            t += TFilterInspector::tr("Произведения, %1:\n").arg(channel) + Grid(e.Products[size_t(k)]);
+            t += TFilterInspector::tr("\nИсточник, %1:\n").arg(channel) + Grid(e.Source[size_t(k)], field);
+            t += TFilterInspector::tr("Произведения, %1:\n").arg(channel) + Grid(e.Products[size_t(k)], field);
         }
         t += TFilterInspector::tr("\nСуммы (B G R): %1  %2  %3\n").arg(e.Sums[0]).arg(e.Sums[1]).arg(e.Sums[2]);
     }
